The desktop's light or dark preference is asked for once, at construction. If the desktop portal takes longer than three seconds to start, as it may right after login, that read fails and the scheme stays unknown until the user happens to change the setting. A preference changed while the portal restarts can be missed in the same way. Please have the preference read again whenever the portal appears on the bus or is replaced there. Such a later answer should be announced as an ordinary change, not as the initial one, and an unchanged value should stay silent.

The constructor sends a single `Read` call and gives it 3000 ms. If the reply is an error, the handler sets `m_answered = true` and returns, so `m_scheme` keeps its starting value `kUnknown`, which is -1. No second read follows. After that, only the subscription to changes can bring in a value, and it stays quiet until somebody changes the setting.

That treats two situations alike. On a desktop without a portal, giving up is right and the palette should decide. A portal that is merely slow is different: the bus can probably start it on demand, so the first `Read` may be the very thing that launches it, and a busy login can easily use up the 3000 ms. A restart during the session has a similar gap, because a change made while the service is off the bus probably reaches us through no signal.

The event I need is the service name getting a new owner, and Qt offers that through `QDBusServiceWatcher`. A timer that repeats the read after an error would have to guess an interval and a number of attempts, and it would keep asking on desktops that have no portal. A longer timeout would delay the palette fallback where the portal is slow and still do nothing for restarts. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because an owner that is replaced directly by another never passes through an unowned state, and a registration-only watch would miss it. An empty `newOwner` means that the portal has left, so there is nobody to ask, and the last known scheme is kept.

The read now has two callers, so it becomes a local lambda, `readSetting`, that takes the `initial` flag. A private member function would be the more usual form, but it would need a declaration in the class, and the constructor is the only place that needs the code. The owner watcher's handler captures a copy of the lambda, which is safe because the lambda holds only `this`, and the connection uses this object as its context. Both watchers are children of the object and go with it.

Order matters in the constructor. The owner watch has to be in place before the first read goes out, since that read may start the portal. The first read must also still come after the `SettingChanged` subscription, for the reason the existing comment gives. When the first read does start the portal, a second one is sent while the first may still be pending. I accept that extra call: skipping it would bring back the failure in which the first call expires just after the service appears.

Take a portal that prefers dark, value 1, and appears five seconds after construction. Today the read fails at 3000 ms, and the scheme remains -1. With the owner watch, the failure at 3000 ms still sets `m_answered`, so the palette can decide for the moment. The new owner then triggers `readSetting(false)`, and its answer calls `setScheme(1, false)`. As 1 differs from -1, the value passes the repeat check and is announced. Now take a portal that restarts with the value still 1: `setScheme(1, false)` finds `scheme == m_scheme` and `firstAnswer` false, so it returns without a signal.

The flag has to be false for these later reads, because the signal documents `initial` as marking the answer to the first read. By the time a late answer arrives, the application has probably settled on a look already, so the answer is a change from its point of view. A later read that fails leaves the stored scheme alone, as the error branch touches only `m_answered`.

A test should run a fake portal on a private bus. It should construct the object with no service present, wait for `hasAnswered()`, then register the service with value 1 and expect exactly one `colorSchemeChanged(1, false)`. Re-registering with the same value should give no signal, and re-registering with 2 should give `colorSchemeChanged(2, false)`. Dropping the service should leave `colorScheme()` as it was. With the service present from the start, the first answer should still arrive with `initial` true.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. The constructor subscribes to changes
- * and then sends one asynchronous read; both answers are decoded by schemeFromValue() and meet in
- * setScheme(), which stores the value and announces it.
+ * and then sends one asynchronous read; a further read follows whenever the portal gets a new owner
+ * on the bus. All answers are decoded by schemeFromValue() and meet in setScheme(), which stores the
+ * value and announces it.
  */
 #include "theme/appearance_portal.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tovalia {
 
@@ -31,22 +33,33 @@
                        SLOT(onSettingChanged(QDBusMessage))))
         qWarning("The desktop's light and dark setting cannot be followed: %s",
                  qPrintable(m_bus.lastError().message()));
-    // Sent after subscribing, so that a change made while the read is under way is not missed.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
     // The call gives up after 3000 ms, which then arrives as an error. The watcher is a child of
     // this object and goes with it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            // No portal, or no such setting: the palette decides.
-            m_answered = true;
-            return;
-        }
-        setScheme(schemeFromValue(reply.value().variant()), true);
-    });
+    const auto readSetting = [this](bool initial) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, initial](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) {
+                // No portal, or no such setting: the palette decides, unless a scheme is known already.
+                m_answered = true;
+                return;
+            }
+            setScheme(schemeFromValue(reply.value().variant()), initial);
+        });
+    };
+    // A portal that starts late or restarts is asked again; an empty owner means that it has left.
+    // Watched before the first read is sent, since that read may itself start the portal.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSetting(false);
+            });
+    // Sent after subscribing, so that a change made while the read is under way is not missed.
+    readSetting(true);
 }
 
 int AppearancePortal::schemeFromValue(const QVariant &value)
@@ -77,7 +90,7 @@
 {
     const bool firstAnswer = !m_answered;
     // Both fields are set before the signal goes out, so a listener that asks this object sees the
-    // new state. A repeated value is dropped.
+    // new state. A repeated value is dropped, whether it was signalled or read again.
     m_answered = true;
     if (scheme == m_scheme && !firstAnswer)
         return;
